The settings window tests check the colours a save paints on the today panel only for the year-month text and the Saturday rule, and no test picks a different colour in each row and reads them all back. A row wired to the wrong setting or the wrong panel text could go unnoticed. Please cover the colours stored for all ten rows, the panel's nine own coloured texts on an ordinary weekday, the Sunday rule, and a chosen picture reaching the panel once saved. The setup that several tests repeat should live in one place, with existing checks kept.

The settings window has ten colour rows, and each one edits its own member of `AppSettings`. Two kinds of mistake are easy to make in such a window. A row can write to its neighbour's setting, or a setting can colour the wrong text on the panel. The tests should fail for either mistake, so I start by asking which present checks would.

The Saturday test picks colours in rows 1, 2 and 3, saves, and reads three panel objects. Two of those three reads expect 0x00FF0000, because on a Saturday the weekend rule overrides the picked colour. Only the year-month read shows a picked colour arriving on the panel. The database-failure test reads the same year-month slot again. If the lunar date were painted with the pillars' colour, neither of these tests would notice.

The restore-defaults test does choose a colour in every row, using 0x00010101 times the row number. Those colours serve as a starting state that the defaults then replace, as the test's name says. They are also greys, so the red and blue channels are equal. Row 2 gets 0x00020202, and a conversion that swaps red and blue gives the same value back. Since `ColorRef` is 0x00BBGGRR and Qt's colours are not, a colour with unequal channels is the better probe.

I therefore want one colour per row that is unique and has three different channels. Multiplying 0x00030201 by the row number does this. Row 2 becomes 0x00060402, row 3 becomes 0x00090603 and row 10 becomes 0x001E140A, so no channel overflows into the next. If rows 2 and 3 were swapped, the check for row 2 would read 0x00090603 and fail. If red and blue were swapped, row 2 would read 0x00020406 and fail too. The restore-defaults test can use the same colours, because it only needs values that a restore replaces.

The first new test picks all ten colours, saves, and compares each member of the stored settings with its row's colour. It reads through the member pointers in `kColourRows`, as the tests already do for defaults. It then builds a second window over the same state and checks the pickers and samples there. This proves both directions, from control to setting and from setting to control, with values that cannot be confused between rows.

The second new test covers the panel on an ordinary day. The fixture pins the clock to 2 October 2014, a Thursday, so no weekend rule applies. I list the panel slots in row order, from `kYearMonthSlot` for row 1 to `kFestivalsSlot` for row 9. I write this list out instead of taking it from `TodaySlotLayouts`, because the panel is probably coloured from that same table. A wrong entry there would then appear on both sides of the comparison and the test would still pass.

Row 10, the weather, stays out of that list. The panel's own slots run from 2 to 12, and the weather objects belong to the weather display. The last test in this area already checks that the new weather colour is in the shared state when the change signal fires, so the row is not left without a check. Its stored value is also covered by the ten-row test.

The third new test is the Sunday counterpart of the Saturday one. 5 October 2014 follows the Saturday already used. I do not want to invent a literal for dark red, so the expected value comes from `WeekendColour(1, ...)`, where 1 is Sunday. To keep that from being empty, the test first asserts that the result differs from the picked day colour, and it also expects a difference from Saturday's 0x00FF0000. It then checks that the picked day and weekday colours remain in the state, because the override concerns only what is painted.

The fourth new test concerns the picture. Clearing a picture is followed all the way to the panel, where the text outline disappears, but choosing one is checked only as far as the path label and the stored path. The new test lets the chooser answer an all-white picture and expects no valid outline before the save. After the save it expects the path in the state and in the database, and a valid outline on the box. The outline is a convenient witness, since the clear test already relies on it appearing with this picture. I do not compare background pixels, because scaling could change them slightly.

These tests would repeat setup that is already copied around. Four tests build `SettingsWindow` from the same state, the same store factory and the same executable path, and differ only in the chooser. Two tests write the same white picture of 390 by 220. Two read a panel colour through `objectOf`, `object` and `textColor`. I turn `SettingsWindowTest` from an alias of `SettingsTest` into a class derived from it and put these steps there. The shared fixture header stays as it is, because these helpers serve this window alone.

`DirectContext` returns a `SettingsWindowContext` rather than a finished window, so each test still declares its own `SettingsWindow` on the stack and its lifetime stays plain to see. The chooser parameter takes its type from the context's `choosePicture` member by `decltype`, so the signature is not written a second time. An omitted chooser is an empty function, exactly what the braces pass today. The database-failure test keeps its own context, because its point is a store that was never opened.

`PanelColour` needs one precaution. The present reads dereference the object pointer directly, which crashes the whole test program when a slot has no object. With nine slots in a loop that becomes more annoying, so the helper reports a failure naming the slot and returns 0. For a slot that does have an object, it returns the same value as the old expression.

The white picture helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and the helper returns a path. It answers an empty string when the file cannot be written, and each caller asserts that the path is not empty. The tests still stop at the same point on a failed write. Each test sets the backdrop in the state itself, since the new picture test must begin without one.

One small trap is the name of the slot list. `slots` is a macro in Qt's headers unless keywords are switched off, so a variable of that name would vanish before compilation. I call it `panelSlots`. The existing expectations keep their values throughout, including 0x00FF0000 on Saturday, the folder the chooser starts in and the shortened path, so the shared setup can be judged by those checks still holding.

@@ -1,5 +1,7 @@
 /*
- * Drives the settings window through SettingsTest: its layout and first values, colours that stay
+ * Drives the settings window through SettingsWindowTest, which adds to SettingsTest the steps that
+ * several tests here share: the window's layout and first values, the colours and the picture that
+ * a save stores and shows on the panel, colours that stay
  * local until a save, restoring defaults, the autostart tick, city cleaning, failed and locked
  * databases, the picture chooser and 清除, and the outline that keeps the panel's texts readable on
  * a white picture. Most tests open the window with the main window's settings button. Others build
@@ -42,7 +44,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-using SettingsWindowTest = SettingsTest;
+// A colour of its own for each row. Its three channels differ as well, so that neither two swapped
+// rows nor a swapped red and blue can pass unnoticed.
+ColorRef RowColour(int row) {
+    return 0x00030201u * static_cast<ColorRef>(row);
+}
+
+class SettingsWindowTest : public SettingsTest {
+  protected:
+    using Chooser = decltype(SettingsWindowContext::choosePicture);
+
+    // What a window built directly by a test works with: the shared state, the program's database
+    // and, where the test needs one, a stand-in for the file chooser.
+    SettingsWindowContext DirectContext(const Chooser& choosePicture = {}) {
+        return {state(), [this] { return OpenStore(); }, "/opt/lumeo/lumeo", choosePicture};
+    }
+
+    // Picks RowColour in every colour row, as the user would in the colour dialog.
+    static void PickRowColours(SettingsWindow& settings) {
+        for (int row = 1; row <= kColourRowCount; ++row) settings.picker(row)->choose(RowColour(row));
+    }
+
+    // The text colour of the object in one of the today panel's slots; a slot without an object
+    // fails the test instead of crashing it.
+    ColorRef PanelColour(int slot) const {
+        const AnimationObject* object = window->wnlbox()->object(window->todayPanel()->objectOf(slot));
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object in slot " << slot;
+            return 0;
+        }
+        return ToColorRef(object->textColor);
+    }
+
+    // Writes an all-white picture and answers its path, empty when it could not be written.
+    QString MakeWhitePicture() const {
+        const QString path = QString::fromStdString(configHome.str() + "/white.png");
+        QImage picture(390, 220, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture.save(path) ? path : QString();
+    }
+};
 
 TEST_F(SettingsWindowTest, OpensBesideTheMainWindowShowingTheCurrentSettings) {
     state().settings.ymcolour = 0x00123456;
@@ -154,10 +195,25 @@
     EXPECT_EQ(state().settings, before);
 }
 
+TEST_F(SettingsWindowTest, EachPickedColourIsStoredInItsOwnSettingAndShownByTheNextWindow) {
+    SettingsWindow* settings = OpenSettingsWindow();
+    PickRowColours(*settings);
+    settings->save();
+    ASSERT_EQ(settings->tss()->text(), SettingsWindow::kSaved);
+
+    const AppSettings stored = StoredSettings();
+    // A second window fills its controls from the shared state that the save has changed.
+    SettingsWindow next(DirectContext(), *window);
+    for (int row = 1; row <= kColourRowCount; ++row) {
+        EXPECT_EQ(stored.*kColourRows[row - 1].colour, RowColour(row)) << row;
+        EXPECT_EQ(next.picker(row)->colour(), RowColour(row)) << row;
+        EXPECT_EQ(TextColour(next.sample(row)), RowColour(row)) << row;
+    }
+}
+
 TEST_F(SettingsWindowTest, RestoreDefaultsThenSaveWritesTheDefaultsAndAnqing) {
     SettingsWindow* settings = OpenSettingsWindow();
-    // 0x00010101 times the row gives each row its own grey, from 0x00010101 for row 1 upward.
-    for (int row = 1; row <= kColourRowCount; ++row) settings->picker(row)->choose(0x00010101 * row);
+    PickRowColours(*settings);
     settings->zqdSelect()->setChecked(false);
     settings->cityBox()->setText("北京");
 
@@ -199,16 +255,46 @@
     settings->picker(3)->choose(0x00778899);
     settings->save();
 
-    const TodayPanel* panel = window->todayPanel();
-    const auto colourOf = [&](int slot) {
-        // Each slot names an object of the panel's animation box, and the colour is read from that
-        // object's text colour.
-        return ToColorRef(window->wnlbox()->object(panel->objectOf(slot))->textColor);
+    EXPECT_EQ(PanelColour(kYearMonthSlot), 0x00112233u);
+    EXPECT_EQ(PanelColour(kDayNumberSlot), 0x00FF0000u);
+    EXPECT_EQ(PanelColour(kWeekdaySlot), 0x00FF0000u);
+    EXPECT_EQ(state().settings.daycolour, 0x00445566u);
+}
+
+TEST_F(SettingsWindowTest, SavingOnASundayPaintsTheDayAndWeekdayInTheSundayColour) {
+    clock.Set(MakeDateTime(2014, 10, 5, 9, 0, 0));
+    SettingsWindow* settings = OpenSettingsWindow();
+    PickRowColours(*settings);
+    settings->save();
+
+    // Weekday 1 is Sunday, whose colour is neither the picked one nor Saturday's blue.
+    const ColorRef sunday = WeekendColour(1, RowColour(2));
+    ASSERT_NE(sunday, RowColour(2));
+    EXPECT_NE(sunday, 0x00FF0000u);
+    EXPECT_EQ(PanelColour(kYearMonthSlot), RowColour(1));
+    EXPECT_EQ(PanelColour(kDayNumberSlot), sunday);
+    EXPECT_EQ(PanelColour(kWeekdaySlot), sunday);
+    // The picked colours wait in the state for the next weekday.
+    EXPECT_EQ(state().settings.daycolour, RowColour(2));
+    EXPECT_EQ(state().settings.weekdaycolour, RowColour(3));
+}
+
+TEST_F(SettingsWindowTest, SavingOnAWeekdayPaintsEachPickedColourOnItsOwnText) {
+    // The panel's slots in the order of the window's rows 1 to 9, written out here so that a wrong
+    // entry in the panel's own table shows. Row 10, the weather, is not one of the panel's own slots.
+    const int panelSlots[] = {
+        kYearMonthSlot, kDayNumberSlot, kWeekdaySlot,  kClockSlot,     kLunarDateSlot,
+        kPillarsSlot,   kTaiSuiSlot,    kDayClashSlot, kFestivalsSlot,
     };
-    EXPECT_EQ(colourOf(kYearMonthSlot), 0x00112233u);
-    EXPECT_EQ(colourOf(kDayNumberSlot), 0x00FF0000u);
-    EXPECT_EQ(colourOf(kWeekdaySlot), 0x00FF0000u);
-    EXPECT_EQ(state().settings.daycolour, 0x00445566u);
+    // The fixture's clock stands on 2 October 2014, a Thursday, so no weekend colour interferes.
+    SettingsWindow* settings = OpenSettingsWindow();
+    PickRowColours(*settings);
+    settings->save();
+    int row = 0;
+    for (const int slot : panelSlots) {
+        ++row;
+        EXPECT_EQ(PanelColour(slot), RowColour(row)) << row;
+    }
 }
 
 TEST_F(SettingsWindowTest, TheTickCreatesOrRemovesTheAutostartEntryAndLeavesAnExistingOneAlone) {
@@ -276,8 +362,7 @@
     // colour while the database keeps the old one.
     EXPECT_EQ(settings.tss()->text(), SettingsWindow::kNotSaved);
     EXPECT_EQ(state().settings.ymcolour, 0x00ABCDEFu);
-    const TodayPanel* panel = window->todayPanel();
-    EXPECT_EQ(ToColorRef(window->wnlbox()->object(panel->objectOf(kYearMonthSlot))->textColor), 0x00ABCDEFu);
+    EXPECT_EQ(PanelColour(kYearMonthSlot), 0x00ABCDEFu);
     EXPECT_NE(StoredSettings().ymcolour, 0x00ABCDEFu);
 }
 
@@ -331,11 +416,10 @@
     QString startedIn;
     // The chooser callback records the folder it was opened in and always answers with a fixed
     // path, so no real dialog is shown.
-    SettingsWindow settings({state(), [this] { return OpenStore(); }, "/opt/lumeo/lumeo",
-                             [&](QWidget*, const QString& start) {
-                                 startedIn = start;
-                                 return QStringLiteral("/pictures/new.jpg");
-                             }},
+    SettingsWindow settings(DirectContext([&](QWidget*, const QString& start) {
+                                startedIn = start;
+                                return QStringLiteral("/pictures/new.jpg");
+                            }),
                             *window);
     settings.selectFileButton()->click();
     // With a stored picture that exists, the chooser opens in that picture's folder.
@@ -377,12 +461,24 @@
         EXPECT_TRUE(QDir::match(patterns.split(QLatin1Char(' ')), QString::fromUtf8(name))) << name;
 }
 
+// The outline of the panel's texts tells whether a picture of the user's stands behind them.
+TEST_F(SettingsWindowTest, AChosenPictureStandsBehindThePanelOnceSaved) {
+    const QString white = MakeWhitePicture();
+    ASSERT_FALSE(white.isEmpty());
+    SettingsWindow settings(DirectContext([&](QWidget*, const QString&) { return white; }), *window);
+    settings.selectFileButton()->click();
+    EXPECT_EQ(settings.picturePath(), white);
+    EXPECT_FALSE(window->wnlbox()->textOutline().isValid());  // the panel waits for the save
+    settings.save();
+    EXPECT_EQ(state().settings.bqbackdrop, white.toStdString());
+    EXPECT_EQ(StoredSettings().bqbackdrop, white.toStdString());
+    EXPECT_TRUE(window->wnlbox()->textOutline().isValid());
+}
+
 // 清除 empties the path; saved, the panel goes back to its own picture and its texts lose their outline.
 TEST_F(SettingsWindowTest, ClearRemovesThePictureOnceSaved) {
-    const QString white = QString::fromStdString(configHome.str() + "/white.png");
-    QImage picture(390, 220, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(white));
+    const QString white = MakeWhitePicture();
+    ASSERT_FALSE(white.isEmpty());
     state().settings.bqbackdrop = white.toStdString();
     // Applying a backdrop gives the panel's texts a valid outline colour.
     window->todayPanel()->ApplyBackdrop();
@@ -408,10 +504,8 @@
 
 // On a white picture every text of the panel reads: its outline gives it 4.5:1 or more against the white.
 TEST_F(SettingsWindowTest, ThePanelsTextsReadOnAWhitePicture) {
-    const QString white = QString::fromStdString(configHome.str() + "/white.png");
-    QImage picture(390, 220, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(white));
+    const QString white = MakeWhitePicture();
+    ASSERT_FALSE(white.isEmpty());
     state().settings.bqbackdrop = white.toStdString();
     // ApplySettings is expected to load the backdrop here, which is what gives the texts their
     // outline.
@@ -446,9 +540,7 @@
 
 TEST_F(SettingsWindowTest, ALongPathLosesItsMiddleButIsKeptWhole) {
     const QString path = QStringLiteral("/home/user/pictures/holidays/2014/national day/family/beach sunset.jpg");
-    SettingsWindow settings(
-        {state(), [this] { return OpenStore(); }, "/opt/lumeo/lumeo", [&](QWidget*, const QString&) { return path; }},
-        *window);
+    SettingsWindow settings(DirectContext([&](QWidget*, const QString&) { return path; }), *window);
     settings.choosePicture();
     const QString shown = settings.pathLabel()->text();
     // U+2026 is the ellipsis that stands for the dropped middle, while the start "/h" and the end
@@ -473,7 +565,7 @@
         } else {
             ASSERT_TRUE(RemoveAutostartEntry());
         }
-        SettingsWindow settings({state(), [this] { return OpenStore(); }, "/opt/lumeo/lumeo", {}}, *window);
+        SettingsWindow settings(DirectContext(), *window);
         EXPECT_EQ(settings.zqdSelect()->isChecked(), entryThere);
     }
 }
@@ -482,7 +574,7 @@
     std::vector<ColorRef> signalled;
     QObject::connect(&state().settingsSignal, &SettingsSignal::changed,
                      [&] { signalled.push_back(state().settings.weathercolour); });
-    SettingsWindow settings({state(), [this] { return OpenStore(); }, "/opt/lumeo/lumeo", {}}, *window);
+    SettingsWindow settings(DirectContext(), *window);
     // Picker 10 edits weathercolour; at the moment the signal fires, the shared state must already
     // hold the new colour.
     settings.picker(10)->choose(0x00204060);
